The logging tests show that a failure leaves its line when --verbose is given, but not what the same failure shows in a start without the option. For that start they ask the categories which levels are enabled, and no message is logged to check it. Yet quiet by default is what most users get. For the service and lookup failures, and for each category, the tests should confirm that a start without the option shows the warnings and no info lines. When a line count is wrong, the test output should list the lines that came.

The tests deal with two promises: a failure that a user could ask about says why, and the program is quiet until the user asks for more. The first promise is tested with real failures. The second is tested only through the enabled flags of the categories, so I want real messages behind it as well.

In the service test, the present code creates a LogCapture with its default argument, which means --verbose is on. It then lets startIfRefused fail and looks at the one line in mirulex.service. The lookup test does the same with two sTranslate calls and mirulex.lookup. Neither failure is ever run in a start without the option, so nothing says what such a start would show.

The category test does use a quiet capture, but inside it the loop only calls isInfoEnabled, isDebugEnabled and isWarningEnabled. No message goes through the handler there. If the capture missed every message in quiet mode, that loop would still pass. Logged also carries the message type, yet the checks in these tests look only at the text and the number of lines.

The simplest idea would be to repeat both failures under a quiet capture and to expect no lines at all. I decide against it, because it fixes the severity of each message in the test. The logging header promises that only warnings show by default, and it leaves open whether a given failure is a warning. The lines are probably info lines, but the rule I want to pin down is the one the header states.

So I compare the two starts with each other. The same failure runs once with --verbose and once without it. From the verbose lines I drop the info and debug ones, and what remains is what the quiet start has to show. The number of lines must match, and each line the quiet start shows must be of a type that shows by default. This holds for a failure of either severity and breaks as soon as an info line gets through or a warning is lost.

That needs a test for "shows by default" on Logged. A comparison such as type >= QtWarningMsg looks tempting but is wrong, because QtMsgType is not ordered by severity: QtInfoMsg comes after QtFatalMsg in the enumeration. With that comparison, an info line would count as a warning. I therefore name the two quiet types, QtDebugMsg and QtInfoMsg, and treat every other type as shown.

The double run belongs in one helper, linesOf, which takes the category and the failure as a callable and returns the verbose lines. The tests can then keep their present checks on the text and the port as they are. The alternative is to write both captures out in each test, but then the filtering and the comparison would stand there twice. The helper records a mismatch with EXPECT rather than ASSERT, because it returns a value, and the caller's own checks remain useful after a mismatch.

Two captures must not live at the same time, since the handler finds its object through a single static pointer. The helper therefore gives each capture its own block and copies the lines out before the block ends. The second capture begins only after the first has restored the previous handler and reset the filter rules.

The callable also has to build the objects under test itself. In the lookup test, the host and the engine are created before the capture today. I move them into the callable, so the quiet run starts with a fresh FakeLookupHost and a fresh LookupEngine instead of whatever the first run left in them. The two keys move along with them, because sTranslate takes its key by non-const reference. The ClosedPort stays outside, so both runs meet the same refusing address.

The "cannot start" case shows the difference. Its callback returns false, and the verbose capture holds one line that contains "could not be started" and the port number. Today the test ends there, whatever an ordinary start would do with that line. Under the new check, if the line is an info line, the filtered list is empty and the quiet run has to show 0 lines. If the line is a warning, the filtered list has one entry and the quiet run has to show 1 line. An info line that reached the quiet capture would give 1 against 0 and fail.

For the categories, I log one info line and then one warning in each of them, under both captures. In the quiet start, in() must return exactly one line, and its type must be QtWarningMsg. In the verbose start it must return two, QtInfoMsg first and QtWarningMsg second. The warning matters in the quiet case because it proves that the capture does receive messages, so a missing info line really means that it was filtered out. I leave debug out of the logged messages, since a build can compile debug output away with a Qt macro, and the flag check on isDebugEnabled stays in place for it.

The line counts are also awkward when they fail. ASSERT_EQ(lines.size(), 1U) reports two numbers and not which lines were there, which is the first thing I would want to know. With the comparison of two runs, this becomes more important. A small report function lists each line with a note on whether it shows by default, and I attach it to the count checks. It prints nothing while the checks pass.

The cost is time. In the "never answers" case the wait of 300 ms has to run out, and it now does so once per run, which adds about 300 ms to that test. I accept this, because shortening the wait would change the message "did not answer within 300 ms" that the test looks for. In return, the EXPECT_FALSE on startIfRefused also holds for the quiet start, which shows that the result does not depend on the option.

I compare the number of the quiet lines with that of the verbose ones that show by default, and check that each quiet line has a type that shows by default, but I do not compare their texts. The text is already checked on the lines that linesOf returns, and a second comparison would make the test depend on two runs wording a line identically. The code uses std::erase_if on a vector, which needs C++20, and the project's headers already rely on that standard with using enum. Otherwise I need only the headers for std::function and std::string.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "lookup/lookup_engine.h"
@@ -21,6 +23,10 @@
     QString category;
     QtMsgType type;
     QString text;
+
+    // Whether the line shows without --verbose too. QtMsgType isn't ordered by severity, as
+    // QtInfoMsg comes after QtFatalMsg, so the quiet types are named instead of compared with <.
+    [[nodiscard]] bool shownByDefault() const { return type != QtDebugMsg && type != QtInfoMsg; }
 };
 
 // Collects what the program's categories log while it lives; --verbose is on from the start
@@ -83,6 +89,48 @@
     std::vector<Logged> lines_;
 };
 
+// Every line on a row of its own, for the message of a check that failed.
+std::string report(const std::vector<Logged>& lines) {
+    std::string all;
+    for (const Logged& line : lines) {
+        all += line.shownByDefault() ? "\nshown by default: " : "\nonly with --verbose: ";
+        all += line.text.toStdString();
+    }
+    return all;
+}
+
+// Logs an info line and then a warning in the category.
+void logInfoAndWarning(const QLoggingCategory& category) {
+    qCInfo(category) << "an info line";
+    qCWarning(category) << "a warning line";
+}
+
+// Lets `fail` happen in a start with --verbose and again in one without it, and returns what the
+// first logged in the category. The second has to show the warnings among those lines and no other
+// line. `fail` builds the objects under test itself, so neither run finds what the other left.
+std::vector<Logged> linesOf(const char* category, const std::function<void()>& fail) {
+    // One block per capture, as both use the one current() pointer.
+    std::vector<Logged> told;
+    {
+        const LogCapture verbose;
+        fail();
+        told = verbose.in(category);
+    }
+    std::vector<Logged> shown;
+    {
+        const LogCapture quiet(false);
+        fail();
+        shown = quiet.in(category);
+    }
+    std::vector<Logged> expected = told;
+    std::erase_if(expected, [](const Logged& line) { return !line.shownByDefault(); });
+    EXPECT_EQ(shown.size(), expected.size()) << "without --verbose:" << report(shown);
+    for (const Logged& line : shown) {
+        EXPECT_TRUE(line.shownByDefault()) << line.text.toStdString();
+    }
+    return told;
+}
+
 TEST(LoggingTest, QuietBesideWarningsUntilVerbose) {
     const std::vector<const QLoggingCategory*> categories{&lcCapture(), &lcLookup(),  &lcBrowser(),
                                                           &lcService(), &lcHistory(), &lcSpeech()};
@@ -95,6 +143,11 @@
             EXPECT_FALSE(category->isInfoEnabled());
             EXPECT_FALSE(category->isDebugEnabled());
             EXPECT_TRUE(category->isWarningEnabled());
+            // The warning proves that the capture receives messages at all.
+            logInfoAndWarning(*category);
+            const auto lines = quiet.in(category->categoryName());
+            ASSERT_EQ(lines.size(), 1U) << report(lines);
+            EXPECT_EQ(lines.front().type, QtWarningMsg);
         }
     }
     const LogCapture verbose;
@@ -102,6 +155,11 @@
         SCOPED_TRACE(category->categoryName());
         EXPECT_TRUE(category->isInfoEnabled());
         EXPECT_TRUE(category->isDebugEnabled());
+        logInfoAndWarning(*category);
+        const auto lines = verbose.in(category->categoryName());
+        ASSERT_EQ(lines.size(), 2U) << report(lines);
+        EXPECT_EQ(lines[0].type, QtInfoMsg);
+        EXPECT_EQ(lines[1].type, QtWarningMsg);
     }
 }
 
@@ -119,14 +177,15 @@
     for (const Case& c : {Case{"cannot start", false, "could not be started"},
                           Case{"never answers", true, "did not answer within 300 ms"}}) {
         SCOPED_TRACE(c.name);
-        // A new capture per case keeps the count at one line instead of adding up over the loop.
-        const LogCapture log;
-        lookup::ServiceAutoStart autoStart(
-            base, [&c](quint16 /*port*/) { return c.starts; }, std::chrono::milliseconds(300));
-        EXPECT_FALSE(autoStart.startIfRefused(base + QStringLiteral("/author/")));
-        const auto lines = log.in("mirulex.service");
+        // Each case has captures of its own, so the count stays at one line instead of adding up
+        // over the loop.
+        const auto lines = linesOf("mirulex.service", [&base, &c] {
+            lookup::ServiceAutoStart autoStart(
+                base, [&c](quint16 /*port*/) { return c.starts; }, std::chrono::milliseconds(300));
+            EXPECT_FALSE(autoStart.startIfRefused(base + QStringLiteral("/author/")));
+        });
         // Asserted, since front() on an empty vector is undefined.
-        ASSERT_EQ(lines.size(), 1U);
+        ASSERT_EQ(lines.size(), 1U) << report(lines);
         EXPECT_TRUE(lines.front().text.contains(QLatin1String(c.says)))
             << lines.front().text.toStdString();
         EXPECT_TRUE(lines.front().text.contains(QString::number(port)));
@@ -134,24 +193,23 @@
 }
 
 TEST(LoggingTest, ALookupThatRunsNothingSaysWhy) {
-    test::FakeLookupHost host;
-    host.input = QStringLiteral("cat");
     const test::ClosedPort closed;
     const QString base = closed.url();
-    host.addresses.translation = base;
-    lookup::LookupEngine engine(host);
-    const LogCapture log;
-
-    // The keys are named variables because sTranslate takes its key by non-const reference.
-    QString unknown = QStringLiteral("英→独");
-    engine.sTranslate(-1, unknown);
-    QString english = QStringLiteral("英→日");
-    engine.sTranslate(-1, english);
-
-    const auto lines = log.in("mirulex.lookup");
+    const auto lines = linesOf("mirulex.lookup", [&base] {
+        test::FakeLookupHost host;
+        host.input = QStringLiteral("cat");
+        host.addresses.translation = base;
+        lookup::LookupEngine engine(host);
+
+        // The keys are named variables because sTranslate takes its key by non-const reference.
+        QString unknown = QStringLiteral("英→独");
+        engine.sTranslate(-1, unknown);
+        QString english = QStringLiteral("英→日");
+        engine.sTranslate(-1, english);
+    });
     // One line per call, in call order: first the unknown mode with its key, then the refused
     // address.
-    ASSERT_EQ(lines.size(), 2U);
+    ASSERT_EQ(lines.size(), 2U) << report(lines);
     EXPECT_TRUE(lines[0].text.contains(QStringLiteral("英→独"))) << lines[0].text.toStdString();
     EXPECT_TRUE(lines[1].text.contains(base)) << lines[1].text.toStdString();
     EXPECT_FALSE(lines[1].text.contains(QStringLiteral("cat"))) << "the text looked up stays out";
